When registering the token component fails partway, the system folder is left half updated. If the new library is copied and the key then cannot be read or written, the new library stands beside the earlier key, or beside no key. If the script cannot be written, both copies stay although nothing registers them. A failed registration should leave the system folder's library and key as they were before: earlier files restored where they could be read, and files that were not there before gone again. The errors raised and a successful registration should stay as they are.

`RegisterTokenComponent` works in three steps that can each throw: it copies the library, copies the key and writes the script. Each copy goes through `copyToSystemFolder`, which throws `FileNotFound` when the source cannot be read and `PathFileAccessError` when the target cannot be written. None of these steps undoes the work of an earlier one, so an error in the second or third step leaves the result of the first in the system folder.

This matters because the two files belong together. The comment above the copies says that the component reads its key from beside its library. A new library beside an old key is therefore a pair that nobody installed. The registration runs when the component cannot be created, and a failed attempt should not leave the folder in a worse state than it found.

An example shows the mixed state. Suppose the system folder holds library L1 with key K1, and the program folder holds library L2 but its key is missing. Today the first copy replaces L1 with L2, the second throws `FileNotFound`, and the folder ends up with L2 and K1. With the change, the caller gets the same `FileNotFound`, but the folder holds L1 and K1 again.

A second example starts with an empty system folder and a script that cannot be written. Today both copies succeed, `PathFileAccessError` is thrown, and the library and key stay behind with no script to register them. With the change, the error is the same, and both copies are deleted, because neither file existed before the call.

Reading both sources before writing either would be a smaller change, and it would handle the missing key. It would not help when the key's write fails after the library's write has succeeded, nor when the script's write fails. It would also mean splitting `copyToSystemFolder`, whose read and write sit together for good reason. Remembering the earlier files and putting them back covers all three failures with one mechanism.

I put that mechanism in a small local class, `EarlierFiles`, whose destructor does the restoring. The errors are exceptions thrown from several places, some of them inside `copyToSystemFolder`, so a destructor catches every exit without a handler at each one. The alternative is a `try` block that restores and rethrows, but `script` is needed after the failing steps and would have to move out of the block. An explicit `keepNew` call marks success and empties the list, after which the destructor has nothing to do.

`keepNew` belongs directly after the script has been written. That is the last step here that throws one of these errors, and from then on the script refers to the copied library. It also comes before the shell is chosen and the script started, so no restoring can happen once the tool may be working on the copy. Waiting until the end of the function would hold the old contents in memory longer for no benefit.

Each remembered file needs more than its content. `LocalFiles::read` also returns nothing for a file that exists but cannot be read or exceeds the limit, so an empty result does not prove that the path was free. I therefore record `exists` separately. If the file was absent, restoring deletes whatever the copy created. If it existed but could not be read, restoring leaves the path alone, because there is no content to write back and deleting would be the wrong guess.

Restoring should also avoid needless writes. `LocalFiles` promises that a failed write leaves the earlier file as it was, so when the library's own copy fails, that path still holds its old content. `putBack` reads the file again and returns when it matches what was remembered. The same test covers a new library that is identical to the old one. For a file that was absent, it checks `exists` before calling `remove`, so a copy that never happened causes no deletion.

The key has to go back the same way it is written today, so `remember` takes the same `secret` flag as `copyToSystemFolder` and `putBack` chooses between `writePrivate` and `write` by it. The results of these calls are ignored on purpose. A destructor that runs during an exception cannot usefully raise another one, and the original error is what the caller needs. If the disk refuses the restoring write too, the folder keeps the new file, which is the present outcome.

The path of a copy is now needed in two places: when it is remembered and when it is written. If the two were built separately they could drift apart, and the wrong file would be restored. I move the expression into `pathInFolder` and use it in both, which gives the same string as before, the folder, a slash and the file name. Should the system folder ever be the program folder, the source is its own target. It then counts as existing and is never deleted. The comment at the top of the file also has to mention the restoring, including its limit for files that could not be read.

Tests should start from a folder with an earlier pair and make the key unreadable, then make the key's write fail, then the script's write. Each time they should expect the same error number as now and the earlier contents afterwards. The same failures on an empty folder should leave neither file behind. One more case should give an earlier library that exists but cannot be read and check that it is not deleted when the library's write fails. A successful run should still end with the new library and key in place, which pins down that `keepNew` is reached.

@@ -2,7 +2,8 @@
  * Registers the token component. It copies the component's library and key into the system folder
  * and writes a script that runs the registration tool on the copied library. It then starts that
  * script through the platform shell, waits a bounded time for it and deletes it. A missing folder,
- * an unreadable file or a failed write throws a runtime error.
+ * an unreadable file or a failed write throws a runtime error; the system folder's library and key
+ * are then put back as they were before the call, as far as they could be read.
  */
 #include "catalogue/TokenRegistration.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,69 @@
         + '\'';
 }
 #endif
+
+// Where the copy of `file` stands in `folder`: under the same name.
+QString pathInFolder(const QString &folder, const QString &file)
+{
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Remembers what stands at the paths that are about to be written. Unless keepNew() is called
+// first, its end puts the earlier files back, so an error on the way undoes the copies.
+class EarlierFiles
+{
+public:
+    explicit EarlierFiles(LocalFiles &files)
+        : m_files(files)
+    {
+    }
+    ~EarlierFiles()
+    {
+        for (const Earlier &earlier : m_earlier)
+            putBack(earlier);
+    }
+
+    // To be called before the path is written; `secret` as for the copy itself.
+    void remember(const QString &path, bool secret)
+    {
+        m_earlier.push_back(
+            { path, secret, m_files.exists(path), m_files.read(path, largestLibrary) });
+    }
+    void keepNew() { m_earlier.clear(); }
+
+private:
+    Q_DISABLE_COPY(EarlierFiles)
+
+    struct Earlier
+    {
+        QString path;
+        bool secret;
+        bool existed;
+        // Nothing when the file was missing or could not be read.
+        std::optional<QByteArray> content;
+    };
+
+    // A failure here is not reported: the error that led here is the one the caller needs.
+    void putBack(const Earlier &earlier)
+    {
+        if (!earlier.existed) {
+            if (m_files.exists(earlier.path))
+                m_files.remove(earlier.path);
+            return;
+        }
+        // A file that could not be read cannot be put back, and one that still holds its earlier
+        // content need not be.
+        if (!earlier.content || m_files.read(earlier.path, largestLibrary) == earlier.content)
+            return;
+        if (earlier.secret)
+            m_files.writePrivate(earlier.path, *earlier.content);
+        else
+            m_files.write(earlier.path, *earlier.content);
+    }
+
+    LocalFiles &m_files;
+    std::vector<Earlier> m_earlier;
+};
 
 } // namespace
 
@@ -77,7 +143,7 @@
     // When the read yields nothing, the copy fails as File not found.
     if (!content)
         throw RuntimeError(ErrorNumbers::FileNotFound);
-    const QString copy = m_systemFolder + QLatin1Char('/') + QFileInfo(file).fileName();
+    const QString copy = pathInFolder(m_systemFolder, file);
     if (!(secret ? m_files.writePrivate(copy, *content) : m_files.write(copy, *content)))
         throw RuntimeError(ErrorNumbers::PathFileAccessError);
     return copy;
@@ -92,12 +158,17 @@
     if (m_systemFolder.isEmpty())
         throw RuntimeError(ErrorNumbers::PathNotFound);
     // The component reads its key from beside its library: the key goes with the copy, readable
-    // by the user alone.
+    // by the user alone. An error before the script is written puts the earlier pair back.
+    EarlierFiles earlier(m_files);
+    earlier.remember(pathInFolder(m_systemFolder, m_program.tokenLibrary()), false);
+    earlier.remember(pathInFolder(m_systemFolder, m_program.tokenKey()), true);
     const QString copy = copyToSystemFolder(m_program.tokenLibrary(), false);
     copyToSystemFolder(m_program.tokenKey(), true);
     const QString script = m_local.tokenRegistrationScript();
     if (!m_files.write(script, registrationScript(m_program.registrationTool(), copy)))
         throw RuntimeError(ErrorNumbers::PathFileAccessError);
+    // From here on the script works on the new copies, so they stay.
+    earlier.keepNew();
 #ifdef Q_OS_WIN
     const QString shell = QStringLiteral("cmd.exe");
     const QStringList arguments { QStringLiteral("/c"), script };
